One NaN or infinite sample in a loaded block reaches the transform input unchanged and can spoil the whole spectrum. A huge but finite sample, such as 1e30, can overflow the magnitudes to infinity.

Make loading tolerate damaged samples: NaN, infinities and finite values beyond 2^32 in size. Up to 16 in a row should follow a straight line between the good samples around them, or hold the nearest good sample at the edge of the loaded part. Longer runs, and loads without any good sample, should count as silence. Blocks of good samples must give the spectrum they give today.

Today load multiplies each sample by its window value and stores the product in buffers[0]; the only special case is a null source, which writes zeros. Nothing looks at the sample itself. A NaN times a window value is NaN, and an infinity times a positive window value is still infinite, so one damaged sample lands in the transform input as it is.

In a time-domain meter that would cost one sample. Here it costs the whole block, because every bin of a Fourier transform is a sum over all the inputs. A single NaN therefore probably ends up in every bin, and a single infinity gives either infinite bins or NaN, once two infinities of opposite sign meet in a butterfly.

The peak-holding output makes this last longer. maxMagnitudes computes std::max(out[i], magnitude(i)), and std::max returns its first argument when the comparison is false. A NaN that writeMagnitudes once put into out[i] therefore survives every later maxMagnitudes call on the same array, and an infinity does too. The analyzer calls both functions on one spectrum array, so a bad block could probably remain in the display until the next plain write.

Large finite samples are a quieter form of the same problem. magnitude squares the real and imaginary parts in float, and a float overflows near 3.4e38. A bin value of about 1e30 squares to 1e60, which is infinity, although the sample itself was finite. Testing only with std::isfinite would leave that case open, so I want a size limit that covers both problems.

I set the limit at 2^32. The largest transform has 2^24 points, so with window values of at most 1 a bin cannot exceed 2^56, its square cannot exceed 2^112, and the sum of two such squares stays well below 2^128. The window helper probably never returns more than 1 for the types in use, and the margin is large enough that a small excess would do no harm. Audio samples sit around 1, so a value above four billion is damage and not signal.

The test itself is std::fabs(sample) <= SampleLimit. Any ordered comparison with NaN is false, and both infinities are above the limit, so one comparison sorts out all three kinds. This relies on ordinary IEEE comparisons: a build that lets the compiler assume finite math could optimise the NaN case away, so the build flags still have to be checked for that.

The simplest repair would be to write zero for each bad sample. I decide against it for short gaps, because a zero in the middle of a loud tone is an impulse, and an impulse spreads evenly over all bins. The callers choose the Kaiser window with 72 dB of sidelobe attenuation, presumably to see quiet components beside loud ones, and such a floor would probably hide them. A straight line between the neighbouring good samples leaves a much smaller error as long as the signal moves slowly across the gap.

That argument fails when the gap is long. A line over hundreds of samples, or one value held for half a block, is an invented low-frequency signal. So I bridge at most 16 consecutive samples and write zeros for anything longer, which is what the null source already means. The number 16 is a judgement and not a derived value; it covers a brief glitch and stays small beside usual transform sizes.

The repair belongs in load and not in magnitude or in the two output functions. By the time a magnitude is computed, the damage has already spread over the bins and the good samples can no longer be recovered. In load the neighbours are still at hand, and the work remains linear in the number of samples, because each gap is scanned once and filled once. No allocation is needed, which matters if load runs on the audio thread.

Take a transform of size 4 loaded at offset 0 with the samples 1, NaN, 3, 4. Today in[1] becomes w[1] times NaN, which is NaN. With the new code the gap covers index 1 alone, the left neighbour is 1, the right neighbour is 3, and the step is (3 - 1) / 2 = 1. So in[1] becomes w[1] * 2, while the other three elements are the same products as before.

Now take infinity, infinity, 0.5, 0.25 at the same place. There is no sample on the left of the gap, so the left value is taken from the right, the step is 0, and both damaged positions become their window value times 0.5. A gap at the end of the slice works the same way with its left neighbour. If all four samples are damaged there is no value to hold, and the slice becomes zeros.

The neighbours come only from the slice that this call writes. A caller that loads a block in two pieces gets an edge hold at the seam instead of a line across it, and a gap that spans the seam is measured separately in each piece. I accept this, because load keeps no samples between calls, and a hold over a few samples is still much better than NaN. The rest of the input buffer still keeps what it held, as the present comment says.

One detail needs care when I move the loop into a helper that takes pointers. With an offset of -10 and a count of 5, nothing lands inside the transform, and samples + 10 would point beyond the caller's array. The present loop never forms that pointer because it does not run. I therefore return when to <= from, after the stage counters are reset, so such a call still restarts the transform as it does today.

A test should load a sine with one NaN and check that all magnitudes are finite and that the peak bin stays close to the clean result. It should also check 16 damaged samples against 17, a gap at each end, a load with no good sample, and 1e30 as a finite outlier. An undamaged block should match exactly, since its samples go through the same single multiplication. No signature changes, so callers keep compiling; the visible differences are limited to blocks that contain damaged samples.

@@ -6,6 +6,10 @@
  * stage 1; advance spends work units on a bit-reversed gather with first butterflies into
  * buffers[1], then the remaining complex butterflies in place, then a split back into buffers[0].
  * writeMagnitudes and maxMagnitudes do nothing until isComplete holds.
+ *
+ * One NaN in the input would reach every bin, so load lets no damaged sample (NaN, infinite or
+ * beyond SampleLimit) into buffers[0]: short gaps are bridged from the good samples beside them,
+ * long ones become silence.
  */
 #include "dsp/RealFft.h"
 
@@ -20,12 +24,66 @@
 
 constexpr std::int32_t MinSize = 4;
 constexpr std::int32_t MaxSize = 1 << 24;
+
+// 2^32. Larger samples count as damaged: with at most 2^24 points and a window of at most 1, a bin
+// stays within 2^56, so the squares taken for its magnitude stay far below the float range.
+constexpr float SampleLimit = 4294967296.0f;
+// Longest run of damaged samples that is bridged; a line over a longer one would be an invented
+// low-frequency signal.
+constexpr std::int32_t MaxBridgedGap = 16;
 
 // Clamps to [4, 2^24] before rounding up, so 0 gives 4 and 1000 gives 1024, and bit_ceil never
 // sees a value it cannot represent.
 std::int32_t powerOfTwoAtOrAbove(std::int32_t n) {
     const auto clamped = static_cast<std::uint32_t>(std::clamp(n, MinSize, MaxSize));
     return static_cast<std::int32_t>(std::bit_ceil(clamped));
+}
+
+// False for NaN as well, since every ordered comparison with NaN fails.
+bool isUsable(float sample) {
+    return std::fabs(sample) <= SampleLimit;
+}
+
+// Index of the first usable sample at or after i, or count when none is left.
+std::int32_t endOfGap(const float* x, std::int32_t i, std::int32_t count) {
+    while (i < count && !isUsable(x[i])) ++i;
+    return i;
+}
+
+// Writes in[begin ... end - 1] for a gap of damaged samples in x[0 ... count - 1]. The samples
+// just outside the gap, where they exist, are usable.
+void fillGap(float* in, const float* w, const float* x, std::int32_t begin, std::int32_t end,
+             std::int32_t count) {
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < count;
+    if (end - begin > MaxBridgedGap || (!hasLeft && !hasRight)) {
+        std::fill(in + begin, in + end, 0.0f);
+        return;
+    }
+    // With a neighbour on one side only, both ends take its value and the line is flat.
+    const float left = hasLeft ? x[begin - 1] : x[end];
+    const float right = hasRight ? x[end] : left;
+    // 1, NaN, 3 gives a step of 1 and the value 2.
+    const float step = (right - left) / static_cast<float>(end - begin + 1);
+    for (std::int32_t i = begin; i < end; ++i) {
+        in[i] = w[i] * (left + step * static_cast<float>(i - begin + 1));
+    }
+}
+
+// in[i] = w[i] * x[i] for i < count, with the gaps of damaged samples filled. Each gap is scanned
+// once and filled once, so the cost stays linear in count.
+void windowSamples(float* in, const float* w, const float* x, std::int32_t count) {
+    std::int32_t i = 0;
+    while (i < count) {
+        if (isUsable(x[i])) {
+            in[i] = w[i] * x[i];
+            ++i;
+            continue;
+        }
+        const std::int32_t end = endOfGap(x, i, count);
+        fillGap(in, w, x, i, end, count);
+        i = end;
+    }
 }
 
 } // namespace
@@ -105,12 +163,19 @@
     stageProgress = 0;
     stageWork = 0;
     // Only the slice landing inside [0, size) is written; a null source writes zeros there, and
-    // the rest of the buffer keeps what it held.
+    // the rest of the buffer keeps what it held. Damaged samples are replaced with the help of
+    // this slice alone, so a block loaded in two pieces is not bridged across the seam.
     const std::int32_t from = std::max(offset, 0);
     const std::int32_t to = std::min(offset + std::max(count, 0), fft->size);
+    // Also keeps samples + (from - offset) inside the caller's array.
+    if (to <= from) return;
     float* in = buffers[0].data;
+    if (samples == nullptr) {
+        std::fill(in + from, in + to, 0.0f);
+        return;
+    }
     const float* w = fft->window.data;
-    for (std::int32_t i = from; i < to; ++i) in[i] = samples != nullptr ? w[i] * samples[i - offset] : 0.0f;
+    windowSamples(in + from, w + from, samples + (from - offset), to - from);
 }
 
 void RealFft::Transform::advance(std::int64_t work) {
@@ -220,6 +285,7 @@
     if (bin > m) bin = n - bin;
     // Bins 0 and m have no stored imaginary part.
     if (bin == 0 || bin == m) return std::fabs(r[bin]) * fft->magnitudeScale;
+    // The squares cannot overflow, because load admits no sample beyond SampleLimit.
     return std::sqrt(r[bin] * r[bin] + r[m + bin] * r[m + bin]) * fft->magnitudeScale;
 }
 
